When a copper pour runs over the fill budget, the threaded fill still works on that pour's later islands, which the load skips. This wastes time and memory and uses up scan lines that later pours need. It should follow the load's rule, with an unchanged board and warnings.

The selection loop in FillPoursAhead takes the islands in order and judges each one alone: an island whose ScanLines exceed what is left of scanLines is passed over, and the next one is tried. Its own comment says that the load behaves differently, because a pour over budget loses its later islands. So a small island behind a refused one is still hatched for nothing, and its scan lines are subtracted from an estimate that later pours depend on.

Take 100 scan lines left, a first pour with islands of 60, 70 and 30, and a second pour with one island of 40. Today the loop accepts 60, refuses 70, accepts 30 and has 10 left, so the 40 is refused and the load has to hatch it on its own thread. With the pour remembered as over budget, the 30 is dropped, 40 scan lines remain and the second pour's island is hatched ahead. The pour index is already the second member of each islands entry, so one flag per pour is enough. Clearing ready for a dropped island also keeps it out of mAdvanceFills, and resetting its fill frees the triangles before hatching starts. The refused island itself should stay, because the load can then refuse it by its ScanLines without preparing it again.

The selection knows nothing about segments, so a pour that runs out of those can still leave finished fills behind. The header says that each entry is taken once and that only one layer's fills are kept in hand, so I clear mAdvanceFills when a new layer starts. Simulating the segment budget as well would require the hatching results before choosing what to hatch, so I leave that out.

The estimate can still be stricter than the load, for instance when the load loses islands to the segment budget and has more scan lines left than the loop assumed. An island dropped here may then be wanted after all. FillIsland falls back to FillCopperPour with the same mFillBudget when it finds no entry, so the cost is repeated preparation, not a different board. A test should set a small budget with SetFillBudget, use the 60, 70, 30 and 40 pattern plus a case limited by segments, and compare fill lines and warnings between one thread and several.

@@ -52,6 +52,9 @@
 }  // namespace
 
 void BoardLoader::FillPoursAhead(pugi::xml_node contents) {
+  // What the load did not take of the layer before (islands lost by a pour over
+  // budget) is of no more use.
+  mAdvanceFills.clear();
   // The islands in the order the load meets them, with their pour's upper-case type.
   std::vector<std::string> pourTypes;
   std::vector<std::pair<pugi::xml_node, std::size_t>> islands;
@@ -96,13 +99,25 @@
   });
 
   // The islands to hatch: those that fit the scan line budget taken in order.
-  // The load may still skip some (a pour over budget loses its later islands)
-  // and then meet others that fit after all; it hatches those itself.
+  // As in the load, a pour over budget loses its later islands; they are dropped.
+  // The load may still skip more (a pour over the segment budget) and then meet
+  // others that fit after all; it fills those itself.
   std::vector<std::size_t> hatch;
+  std::vector<char> overBudget(pourTypes.size(), 0);
   double scanLines = mFillBudget.scanLines;
   for (std::size_t k = 0; k < fills.size(); ++k) {
-    if (!ready[k] || !fills[k].prepared.Hatch) continue;
-    if (fills[k].prepared.ScanLines > scanLines) continue;
+    if (!ready[k]) continue;
+    const std::size_t pour = islands[k].second;
+    if (overBudget[pour]) {
+      ready[k] = 0;
+      fills[k] = AdvanceFill{};
+      continue;
+    }
+    if (!fills[k].prepared.Hatch) continue;
+    if (fills[k].prepared.ScanLines > scanLines) {
+      overBudget[pour] = 1;
+      continue;
+    }
     scanLines -= fills[k].prepared.ScanLines;
     hatch.push_back(k);
   }
